When something goes wrong in the dialog tests, they often hide the cause. A future that never finishes can hang the whole test program after the timeout has already been recorded. A missing button or label means a null widget is used. A font file that cannot be opened or written only shows up later, as a different failure. We want such a test to stop at the point of trouble and say what was missing: the button, the font path, the storage folder or the load's own error. The existing checks must stay as strict as they are.

These tests fail badly in several setup and lookup steps. When everything works they are fine, but when a dialog or the environment misbehaves, the first useful fact is lost. The process may hang, it may use a null pointer, or a later check may fail for a reason that belongs to an earlier step. I want each of these steps to end the test where the trouble is and to name it.

The worst case is `finishedResult`. It waits up to 60 seconds with `eventually`, records an `EXPECT_TRUE` failure if the future is still pending, and then calls `waitForResult` anyway. That function starts with `waitForFinished`, which blocks the calling thread without running the event loop. The dialogs live on that same thread, so a future that needs a queued event or a button press can never finish from there. The failure is recorded, but the program hangs and the remaining tests do not run.

The existing comment gives the reason for the `EXPECT`: an ASSERT macro needs a function that returns void, and this one returns a `T`. That rules out the macro, but it does not rule out stopping. An exception leaves a function of any return type, and GoogleTest reports an exception from a test body or from `SetUp` as a failure of that test by default. So I throw a `std::runtime_error` after the timeout, and `waitForResult` is reached for finished futures only. Returning an empty value instead would need a default-constructible `T`, and the caller would go on comparing a made-up result.

I still record a failure before throwing, for two reasons. Unwinding destroys any `SCOPED_TRACE` in the test, so GoogleTest's own report of the exception would no longer say which round of a loop was running. Also, a failure recorded inside the helper points at the helper's line, which is the same for every caller. A defaulted `std::source_location` argument solves the second problem without touching any call, since a default argument is evaluated where the call stands. `ADD_FAILURE_AT` then reports the caller's file and line. The program already depends on C++20, for instance through `std::stop_token` in the storage service, so the header fits the language version.

The second weakness is pressing a button that may not be there. Both mouse presses hand the result of `shown` straight to `QTest::mouseClick`, and `shown` returns null when no visible widget has the name. QTest needs a real widget, so a null one probably ends the whole program with an assertion that says nothing about the dialog. I put the lookup and the press into one helper, `pressButton`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line and the test stops before waiting for an answer that cannot come.

For example, take the round where `pressed` is 2 and suppose the card came up with two buttons only. Under the present lines `shown` gives null for `dialog.alert.button2`, and that null goes to QTest. Under the new lines the test fails with a message saying that there is no visible button `dialog.alert.button2`, followed by the visible ones, `dialog.alert.button0` and `dialog.alert.button1`. That list tells a renamed button from a missing one at a glance. When the button exists, the click is the same left click as before.

The Escape test has a subtler gap. It waits until `QApplication::focusWidget()` equals the widget found by name, and both sides can be null. With no such button and no focus, the comparison is null against null, the wait succeeds at once, and `keyClick` then receives a null widget. I look the button up once, assert that it exists, and only then wait for the focus to reach it. The key goes to that button, which is the focus widget at that moment, so the passing path is unchanged. If the focus is elsewhere, the message names the widget that has it, by object name or by class name when it has none.

The font fixture depends on the disk in three places. The first is its own folder and storage. `ASSERT_TRUE(m_root.isValid())` fails without a reason although `QTemporaryDir` has an `errorString`, and `ASSERT_TRUE(storage)` does not say where the storage was to be created. `Storage::create` gives null when its directories could not be set up, so naming the folder is the useful hint. Both stay ASSERTs with the same conditions and only gain a message.

The second place is `storedFont`, which writes through a `std::ofstream` and never looks at its state. An unopened file or a full disk passes silently, and the dialog then meets a missing or shortened font. I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close and a destructor cannot report that failure. A bad stream then throws with the full path. A null `bytes` still writes nothing, because a test can want a font whose file does not exist.

The third place is `liberation`. If the font is not installed, it records the bare file name, goes on to call `readAll` on a file that is not open, and returns an empty array. With `LiberationMono-Regular.ttf` missing, the message today holds that name but neither the folder nor the system's reason, and the test carries on with a font of zero bytes. The new version throws with the path under `/usr/share/fonts/truetype/liberation2/` and Qt's error text. An empty result after a successful open is refused as well, since it could only lead to a confusing registration failure.

I considered leaving `liberation` as it is and adding an ASSERT after each use. That repeats the same check at every call and is easy to forget in the next test. Throwing from the helper covers all its callers and matches what `finishedResult` now does. Skipping the test when the fonts are absent would be wrong: it fails today, and turning that into a skip would loosen it.

The last place is the wait for `Dialog Test Sans` in the minimum-time test. If the load fails, the dialog contract says that it closes at once and the future holds the exception. The present wait looks only at `registeredFace`, so it runs to its default of 5 seconds and then reports a false condition, leaving the real error unread. I let a finished future end the wait too and call `waitForResult` on it, which rethrows that error into the test report. The face is then asserted separately, so a future that finishes early with a plain result does not excuse a missing font.

The same test reads the text of `dialog.loadingFonts.message` through an unchecked pointer. I assert the label first and compare its text as a `std::string`, because GoogleTest has no readable printer for `QString` and would probably show its characters as raw bytes. The expected text `Loading Custom Fonts` does not change.

No new test is needed, since this concerns how the existing ones fail. What has to hold is that the passing path is unchanged: the same presses, the same key, the same clock steps and the same expected results. I keep the 60-second limit, because the problem is what happens after it and not its length. The failure paths can be checked by hand, for instance by asking for a button name that does not exist or a font file that is not installed.

@@ -22,17 +22,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::testing {
 namespace {
 
-// Waits up to 60 seconds before reading the result. The check is an EXPECT because ASSERT macros
-// need a function returning void, so after a timeout the failure is recorded and waitForResult
-// still runs.
-template <class T> T finishedResult(QFuture<T> future)
-{
-    EXPECT_TRUE(eventually([&] { return future.isFinished(); }, 60'000));
+// Waits up to 60 seconds before reading the result. After a timeout an exception ends the test:
+// waitForResult blocks without running the event loop, so a future that needs the loop would hang
+// the whole program there. The failure is recorded before the throw, at the caller's line, because
+// the unwinding takes the test's SCOPED_TRACE notes away.
+template <class T>
+T finishedResult(QFuture<T> future, std::source_location caller = std::source_location::current())
+{
+    if (!eventually([&] { return future.isFinished(); }, 60'000)) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "the future did not finish within 60 seconds";
+        throw std::runtime_error("the test cannot go on without the result of its future");
+    }
     return waitForResult(future);
+}
+
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The visible buttons under root, for the message of a lookup that found nothing.
+std::string visibleButtons(const QWidget *root)
+{
+    std::string names;
+    for (const QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            names += (names.empty() ? "" : ", ") + nameOf(button);
+    }
+    return names.empty() ? "no button is visible" : "visible buttons: " + names;
+}
+
+// Presses the visible button of that name. QTest must not be handed a null widget, so a missing
+// button is a failure that tells which buttons there are instead.
+::testing::AssertionResult pressButton(const QWidget *root, const QString &name)
+{
+    auto *button = shown<QPushButton>(root, name);
+    if (!button) {
+        return ::testing::AssertionFailure()
+               << "no visible button " << name.toStdString() << "; " << visibleButtons(root);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 class AlertTest : public WindowTest
@@ -104,8 +147,7 @@
         // too.
         EXPECT_EQ(card->findChild<QLabel *>("dialog.alert.title"), nullptr);
 
-        QTest::mouseClick(shown(card, QString("dialog.alert.button%1").arg(pressed)),
-                          Qt::LeftButton);
+        ASSERT_TRUE(pressButton(card, QString("dialog.alert.button%1").arg(pressed)));
         EXPECT_EQ(finishedResult(answer), pressed);
         drainEvents();
         EXPECT_EQ(shown(host, "dialog.alert"), nullptr);
@@ -140,10 +182,13 @@
         QFuture<std::optional<int>> answer =
             dialogs.showAlert({"Close Orvant", "Save?", row.buttons, row.dismissible});
         ASSERT_NE(shown(host, "dialog.alert"), nullptr);
-        // The focus starts on the first (safe) button, where a stray key lands.
-        ASSERT_TRUE(eventually(
-            [&] { return QApplication::focusWidget() == shown(host, "dialog.alert.button0"); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The focus starts on the first (safe) button, where a stray key lands. The button must be
+        // found before the wait: without a button and without a focus, null would equal null.
+        QWidget *safeButton = shown(host, "dialog.alert.button0");
+        ASSERT_NE(safeButton, nullptr) << visibleButtons(host);
+        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == safeButton; }))
+            << "the focus is on " << nameOf(QApplication::focusWidget());
+        QTest::keyClick(safeButton, Qt::Key_Escape);
         drainEvents();
         // An ASSERT, because going on with a wrong state would wait the full minute in
         // finishedResult or press a button that is no longer there.
@@ -154,7 +199,7 @@
             continue;
         }
         // Escape left this card open, so its one button has to close it, which gives index 0.
-        QTest::mouseClick(shown(host, "dialog.alert.button0"), Qt::LeftButton);
+        ASSERT_TRUE(pressButton(host, "dialog.alert.button0"));
         EXPECT_EQ(finishedResult(answer), 0);
         drainEvents();
     }
@@ -225,9 +270,10 @@
         WindowTest::SetUp();
         // A fatal failure in SetUp makes the test body be skipped, so the tests can use storage
         // and dialogs without checking them.
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         storage = finishedResult(Storage::create(m_root.path().toStdString()));
-        ASSERT_TRUE(storage);
+        ASSERT_TRUE(storage) << "Storage::create could not set up its directories in "
+                             << m_root.path().toStdString();
         // Built here and not as a plain member, since it takes the storage pointer, which exists
         // only once the asynchronous create has finished.
         dialogs = std::make_unique<QtAppDialogs>(clock, storage.get(), 3s);
@@ -241,22 +287,33 @@
         // with different uids get separate files.
         FontModel font{uid, family, {uid, ".ttf"}, FontEncoding::ttf};
         if (bytes) {
-            // The stream closes at the end of this block, so the bytes are on disk before the
-            // dialog reads them. With null bytes no file is written, and reading the font fails
-            // later.
-            std::ofstream out(storage->getFontFile(font.ref), std::ios::binary);
+            // The stream is closed before it is checked, so the bytes have left its buffer and a
+            // full disk fails here, not as a broken font in the dialog. With null bytes no file is
+            // written, and reading the font fails later.
+            const std::filesystem::path file = storage->getFontFile(font.ref);
+            std::ofstream out(file, std::ios::binary);
             out.write(bytes->constData(), bytes->size());
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write the test font " + file.string());
         }
         return font;
     }
 
-    // Needs the Liberation 2 fonts installed at this Linux path. If one is missing, the failure is
-    // recorded and an empty array returned.
+    // Needs the Liberation 2 fonts installed at this Linux path. Without one of them a test can
+    // say nothing about the dialog, so an exception ends it with the path and the reason.
     static QByteArray liberation(const char *fileName)
     {
         QFile file(QString("/usr/share/fonts/truetype/liberation2/") + fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
-        return file.readAll();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open the test font " + path + ": " +
+                                     file.errorString().toStdString());
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            throw std::runtime_error("the test font " + path + " is empty or unreadable");
+        return bytes;
     }
 
     // Members are destroyed in reverse order: the dialogs go first, then the storage they point
@@ -284,11 +341,19 @@
     QWidget *card = shown(host, "dialog.loadingFonts");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->size(), QSize(300, 100));
-    EXPECT_EQ(shown<QLabel>(card, "dialog.loadingFonts.message")->text(), "Loading Custom Fonts");
-
-    // Loading is over well before the minimum time; the dialog stays.
-    ASSERT_TRUE(
-        eventually([] { return FontLoading::registeredFace("Dialog Test Sans").has_value(); }));
+    auto *message = shown<QLabel>(card, "dialog.loadingFonts.message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text().toStdString(), "Loading Custom Fonts");
+
+    // Loading is over well before the minimum time; the dialog stays. A failed load ends the wait
+    // too, and its own error is rethrown here, since it tells more than a font that never came.
+    eventually([&] {
+        return loaded.isFinished() || FontLoading::registeredFace("Dialog Test Sans").has_value();
+    });
+    if (loaded.isFinished())
+        waitForResult(loaded);
+    ASSERT_TRUE(FontLoading::registeredFace("Dialog Test Sans").has_value())
+        << "the dialog registered no font under this family name";
     drainEvents();
     // One millisecond short of the fixture's 3 seconds; the single millisecond further down
     // completes them and lets the dialog close.
